When a progressive frame is read straight out of its render target, the frame fails if the target surface will not convert into the bitmap it was handed, for example because the bitmap does not hold three bytes a pixel. RenderRoot then returns false, although the picture is drawn and the output pass with its read-back is still available. A frame whose direct read is refused should be delivered through that pass instead, and should fail only if that route fails too. Frames that read directly today should keep doing so, without an extra pass.

RenderRoot has two ways to get a finished picture into TargetBitmap. Normally Convert draws the output pass into the back buffer and Drawer->ReadPixels reads it back. When ReadThroughRows returns a row function, the pass is skipped and the target's surface runs ConvertToBitmap with that function. The second way is a shortcut that is meant to give the same bytes, so choosing it should not decide whether a frame succeeds.

At present it does decide that. ReadThroughRows compares the sizes of the target, the device and the bitmap, and then returns whatever ProxyOutputRowsTo24 has for the kernel. None of the conditions directly above that return looks at the bitmap's pixel format. ConvertToBitmap is documented to return false for surfaces other than 8-bit BGRA render targets and for bitmaps that do not hold three bytes a pixel. That false goes straight into result, and by then nothing has been written to the back buffer that ReadPixels could use.

Take a progressive 640 x 480 frame on a 640 x 480 device, with a kernel that has row code and a TargetBitmap of 640 x 480 at four bytes a pixel. Under the present lines rows is set, so source is the device texture and Convert is skipped. ConvertToBitmap returns false and RenderRoot returns false with the frame lost. Under the new lines the same refusal leads to Convert and then to ReadPixels, and RenderRoot returns what ReadPixels returns. That should be true, because the ordinary read-back probably goes through the general format converter, which handles such a bitmap; this still has to be checked with a test.

With a bitmap of three bytes a pixel and the same sizes, ConvertToBitmap succeeds under both versions. RenderRoot returns true right after it, without an output pass and with the back buffer untouched. The cost of the fallback therefore falls on refused frames alone. Those pay for one refused call, which probably returns early on a format mismatch, and then for the pass they would have had without the shortcut.

The obvious alternative is to test the bitmap's format in ReadThroughRows and return nullptr for anything but three bytes a pixel. That would repeat a rule the surface already owns, and it would miss the other reasons for a refusal, such as GetSurface returning nil or a surface of another kind. Acting on the answer of ConvertToBitmap covers all of these with one rule. I do add a comment at the return in ReadThroughRows, so that a reader knows the format is judged later.

The fallback has to respect the drawing scene. The direct read happens after Screen->EndDraw(false), so the scene that drew the root item is already closed. Convert sets the draw operator and shader constants before its own BeginDraw, and today it is called while RenderRoot's scene is open. I therefore put a BeginDraw and EndDraw pair around the second call, which gives Convert the same conditions as the first. The drawn frame is still in Target1 at that point, because reading it does not change it, so the root item need not be drawn again.

Two smaller things follow. Convert now has two callers, so the stConvert trace scope moves into Convert itself and both calls are timed alike. The direct read becomes a small file-local function with its own stReadBack scope, which closes before the fallback starts, so the conversion time is not counted as read-back. The early return for the first field, for a failed Convert and for a missing TargetBitmap returns result exactly as the old condition did.

A test should render one progressive frame into a bitmap of four bytes a pixel with the shortcut on, and expect success. It should then repeat the frame after SetReadThroughKernel(false) and expect identical pixels. A second case with three bytes a pixel should confirm that both settings still agree. If the device is lost between drawing and reading, the fallback should fail as well, so RenderRoot should still return false there.

@@ -18,6 +18,14 @@
   // Texel for pixel: the output pass copies, weaves and averages whole rows.
   t->PointSampling = true;
   return t;
+}
+
+// The target's pixels through the row code into the bitmap; false when the
+// surface does not convert into this bitmap.
+bool ReadTargetThrough(T3DTexture* target, TSysBitmap* bitmap, TProxyOutputRowFunc rows) {
+  roadtrace::TScope trace(roadtrace::stReadBack, -1);
+  T3DSurface* surface = target->GetSurface(0);
+  return surface && surface->ConvertToBitmap(bitmap, rows);
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
   if (a->Width != Screen->DeviceRect.Width() || a->Height != Screen->DeviceRect.Height() ||
       TargetBitmap->Width > a->Width || TargetBitmap->Height > a->Height)
     return nullptr;
+  // The row code writes three bytes a pixel. Whether the bitmap holds such
+  // pixels is the surface's to say: RenderRoot falls back to the pass when
+  // it refuses.
   return ProxyOutputRowsTo24(OutputKernel);
 }
 
@@ -105,26 +116,25 @@
   // kernel's row code, the back buffer left as it was: no pass writes a
   // frame of pixels that the read-back then reads again and packs.
   const TProxyOutputRowFunc rows = ReadThroughRows();
-  T3DTexture* source = rows ? device : nullptr;
   // The first field waits in its target for the second pass.
-  if (FieldPass != 1 && !source) {
-    roadtrace::TScope trace(roadtrace::stConvert, -1);
+  if (FieldPass != 1 && !rows) result = Convert();
+  Screen->EndDraw(false);
+  if (FieldPass == 1 || !result || !TargetBitmap) return result;
+  if (rows) {
+    if (ReadTargetThrough(device, TargetBitmap, rows)) return true;
+    // Refused, as for a bitmap of other pixels: the frame still lies in its
+    // target, so the pass converts it now, in a scene of its own.
+    Screen->BeginDraw();
     result = Convert();
-  }
-  Screen->EndDraw(false);
-  if (FieldPass != 1 && result && TargetBitmap) {
-    roadtrace::TScope trace(roadtrace::stReadBack, -1);
-    if (source) {
-      T3DSurface* surface = source->GetSurface(0);
-      result = surface && surface->ConvertToBitmap(TargetBitmap, rows);
-    } else {
-      result = Drawer->ReadPixels(TargetBitmap);
-    }
-  }
-  return result;
+    Screen->EndDraw(false);
+    if (!result) return false;
+  }
+  roadtrace::TScope trace(roadtrace::stReadBack, -1);
+  return Drawer->ReadPixels(TargetBitmap);
 }
 
 bool T3DWrapper::Convert() {
+  roadtrace::TScope trace(roadtrace::stConvert, -1);
   TRenderTargetTexture* a = Target1.get();
   TRenderTargetTexture* b = nullptr;
   if (Interlaced) {
